Framing a block list does redundant work: frameCommand clears room for the payload and then overwrites it, and encodeProcessNames regrows its buffer as names arrive. With lists of many names that is wasted memory traffic. Avoid it while keeping results byte-for-byte the same.

frameCommand constructs its vector at full size, so the header and the payload are both zero-filled before memcpy replaces every one of those bytes. For a payload of kMaxMessagePayload, which is 65536 bytes, the vector clears 65544 bytes and then writes all of them again. encodeProcessNames has a related cost. It starts from an empty vector and appends name after name, so a long list typically forces several reallocations, each copying everything gathered so far. It also checks for an embedded 0x00 inside that same loop, so a bad name near the end throws away a payload that is almost complete.

Nothing here produces wrong bytes, so this is a fix for wasted work and not for a wrong result. In frameCommand I reserve the full message size, resize only to the 8 header bytes, copy level and option in as before, and append the payload with insert. The payload bytes are then written once and the reservation rules out a second allocation. Pushing the header fields byte by byte would also work, but the two memcpy calls already state the layout clearly. In encodeProcessNames a first pass checks the names and sums their sizes, and a second pass fills a buffer reserved to that sum. Reserving a guess based on the number of names would save the extra pass, but it would still regrow for long names.

For the names "ab" and "c", the present loop appends 3 and then 2 bytes and yields "ab", NUL, "c", NUL. The new code computes 5 first and yields the same 5 bytes from one allocation. For frameCommand with a null data pointer and length 10, both versions give a bare 8-byte header, because the payload size counts as 0. An empty name still contributes a single 0x00 byte, and an empty list still gives nothing.

Signatures and return values stay as they are, so callers such as frameBlockList and the block-list code in the service need no change. Tests should pin the exact bytes: a null pointer with a nonzero length, a payload of length 0, a payload holding 0x00 bytes, a list containing an empty name, and a list whose last name holds a 0x00 byte, which must still give nothing. The allocation behaviour itself is better watched in a benchmark than asserted in a unit test.

@@ -9,14 +9,18 @@
 std::vector<std::uint8_t> frameCommand(std::int32_t level, std::int32_t option, const void* data,
                                        std::size_t length)
 {
-    // A null data pointer yields a bare 8-byte header whatever length says; the vector starts
-    // zero-filled before the copies.
-    std::vector<std::uint8_t> message(kCommandHeaderSize + (data != nullptr ? length : 0));
+    // A null data pointer yields a bare 8-byte header whatever length says.
+    const std::size_t payloadSize = data != nullptr ? length : 0;
+    std::vector<std::uint8_t> message;
+    message.reserve(kCommandHeaderSize + payloadSize);
+    // Only the header is zero-filled before its copies; the payload is appended, written once.
+    message.resize(kCommandHeaderSize);
     // Level at bytes 0–3 and option at 4–7, copied in host byte order with no conversion.
     std::memcpy(message.data(), &level, sizeof level);
     std::memcpy(message.data() + 4, &option, sizeof option);
-    if (data != nullptr && length > 0) {
-        std::memcpy(message.data() + kCommandHeaderSize, data, length);
+    if (payloadSize > 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        message.insert(message.end(), bytes, bytes + payloadSize);
     }
     return message;
 }
@@ -73,11 +77,17 @@
     if (names.empty()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> payload;
+    // Check and measure every name first, so the payload is allocated once at its final size.
+    std::size_t size = 0;
     for (const auto& name : names) {
         if (name.find('\0') != std::string::npos) {
             return std::nullopt;
         }
+        size += name.size() + 1;
+    }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(size);
+    for (const auto& name : names) {
         payload.insert(payload.end(), name.begin(), name.end());
         payload.push_back(0);
     }
